The desktop entry index can be built without a folder list, in which case it should read the application folders named by the XDG variables. The tests do not exercise an index built that way. Please cover it: the data home has to come before the folders of XDG_DATA_DIRS, a Hidden entry there has to delete the application, NoDisplay entries have to be kept, and an existing index has to notice when XDG_DATA_DIRS changes. A test that sets XDG_DATA_DIRS must leave the variable as it found it, even when it stops early.

DesktopEntryIndex has two constructors. The explicit one takes a fixed folder list and exists for tests, while the default one reads the folders of applicationFolders() and takes them anew at every refresh. The tests cover applicationFolders() as a function, and DataFoldersInTheOrderOfTheVariable checks its result for three values of XDG_DATA_DIRS. Nothing checks that an index built without a list really uses that result. A mistake in that connection would leave the tests green, although the default constructor is probably the one the program itself relies on.

Two properties matter here. The first is the starting state: the data home comes before the folders of XDG_DATA_DIRS, and the rules for shadowing and Hidden entries hold across that boundary. The second is the behaviour over time. The header promises a re-read when the set of folders changes, and with a fixed list that set cannot change, so only a default-constructed index can show it.

Such tests have to control XDG_DATA_DIRS. TempXdgHome points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and restores them, but it leaves XDG_DATA_DIRS alone. A default index would therefore read the applications installed on the machine that runs the test, and an exact count of its entries would mean nothing. Each new test has to set the variable to scratch folders before its index is first queried.

At present DataFoldersInTheOrderOfTheVariable saves and restores the variable by hand. It copies the value into previous at the top and writes it back in the last statements of the body. That works because the loop uses only EXPECT_EQ, which lets the test run to its end. It is a poor pattern to copy into tests that need ASSERT_TRUE before they dereference a pointer, since a failed assertion returns from the body and skips whatever comes after it.

Take a process that starts with XDG_DATA_DIRS set to /usr/share. Under the present lines the loop ends with the variable unset, and the closing block sets it back to /usr/share. If a fatal assertion stopped that body after the first case, the variable would stay at /b:relative/c::/a for the following tests in the same process. With the restoring done in the fixture's destructor, the value is /usr/share again in both situations.

So I move the saving and restoring into the fixture. Its constructor copies the value, which is still necessary because setenv can invalidate the pointer that getenv returned. Its destructor puts the value back, or unsets the variable when there was none. GoogleTest creates a new fixture object for each test and destroys it after a failed assertion too, so the individual tests need no cleanup of their own.

A separate guard class in the test file would also work, but it would need deleted copy operations and a member in the fixture, all for one variable. Teaching TempXdgHome about XDG_DATA_DIRS would reach other tests that use it, which is more than this need justifies. A small setDataDirs helper that takes a null pointer for unset fits the existing table of cases, because that table already uses nullptr in this sense. The loop then makes one call where it has a branch now.

The first new test follows a single index through a change of the variable. It writes editor into the folders first and second, and viewer into second alone. With XDG_DATA_DIRS set to first, find("editor") has to give the entry named First, and find("viewer") has to give nullptr. After the variable becomes second followed by first, the same index has to give Second for editor and find viewer as well.

This test writes its files before the first query and touches none of them afterwards. The only thing that differs between the two rounds is the folder set, so the re-read cannot be credited to a new modification time. For the same reason, the test does not depend on how finely the file system records times. Adding a folder, as opposed to merely swapping two, also keeps the expectation within the header's wording about the set of folders.

The second new test looks at one reading across the data home and one shared folder. The data home holds editor, named Mine, and a Hidden entry called removed. The shared folder holds its own editor, a visible removed, and helper with NoDisplay=true. The result has to be exactly two entries: editor with the name Mine, and helper with noDisplay set. The hidden entry accounts for the absence of removed, and helper confirms that NoDisplay does not delete an application the way Hidden does.

I also compare folders() with the data home's applications folder followed by the shared one. The comparison comes after entries(), so that the index has certainly read its folders by then, and both folders exist at that point. The expectation therefore does not depend on how folders() treats a folder that is missing. The count is asserted before the map is accessed, but a wrong key could still sit behind a right count, so I use at(), whose exception GoogleTest reports as a failure.

The rest is small. The three cases for applicationFolders() keep their values and expectations. The opening comment should say that an index without a list is tested too, since it otherwise speaks of an index built from a folder list. The file already uses std::optional, std::string and std::vector, and the fixture now holds an optional string itself, so I include their headers directly and do not rely on the index header to bring them in.

@@ -4,7 +4,8 @@
  * TempXdgHome, writes minimal entries with the fixture's helper and builds an index over them. The
  * checks are that an earlier folder shadows a later one, that a Hidden entry also removes its id
  * from later folders, and that sub-folders join the id with '-'. They also check that only
- * .desktop files count and that files added after construction are found.
+ * .desktop files count and that files added after construction are found. An index built without a
+ * list must read the folders of the XDG variables and follow a change of XDG_DATA_DIRS.
  */
 #include "QuorvelPlatform/desktop/desktop_entry_index.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_xdg.hpp"
 
@@ -22,6 +26,23 @@
 
 class DesktopEntryIndexTest : public ::testing::Test {
 protected:
+    // The value is copied, because setenv can invalidate the pointer that getenv returned.
+    DesktopEntryIndexTest() {
+        if (const char* value = std::getenv("XDG_DATA_DIRS")) previousDataDirs = value;
+    }
+    // TempXdgHome leaves XDG_DATA_DIRS alone, so the fixture restores it, also after a failed
+    // assertion.
+    ~DesktopEntryIndexTest() override {
+        setDataDirs(previousDataDirs ? previousDataDirs->c_str() : nullptr);
+    }
+    // A null pointer unsets the variable.
+    void setDataDirs(const char* value) {
+        if (value) {
+            ::setenv("XDG_DATA_DIRS", value, 1);
+        } else {
+            ::unsetenv("XDG_DATA_DIRS");
+        }
+    }
     // Creates missing parent folders, then writes a main group with Type, Name and any extra
     // lines; the temporary stream flushes and closes at the end of the statement.
     void write(const fs::path& folder, const std::string& relative, const std::string& name,
@@ -33,6 +54,7 @@
     testkit::TempXdgHome xdg;
     fs::path user = xdg.root() / "user/applications";
     fs::path system = xdg.root() / "system/applications";
+    std::optional<std::string> previousDataDirs;
 };
 
 TEST_F(DesktopEntryIndexTest, EarlierFoldersWinAndHiddenEntriesDelete) {
@@ -61,6 +83,24 @@
     EXPECT_TRUE(index.find("deep-later"));
 }
 
+TEST_F(DesktopEntryIndexTest, DefaultIndexFollowsAChangeOfTheVariable) {
+    const fs::path first = xdg.root() / "first";
+    const fs::path second = xdg.root() / "second";
+    write(first / "applications", "editor.desktop", "First");
+    write(second / "applications", "editor.desktop", "Second");
+    write(second / "applications", "viewer.desktop", "Viewer");
+    setDataDirs(first.c_str());
+    DesktopEntryIndex index;
+    ASSERT_TRUE(index.find("editor"));
+    EXPECT_EQ(index.find("editor")->name, "First");
+    EXPECT_EQ(index.find("viewer"), nullptr) << "the variable does not name its folder yet";
+    // No file changes from here on; only the set of folders does.
+    setDataDirs((second.string() + ":" + first.string()).c_str());
+    ASSERT_TRUE(index.find("editor"));
+    EXPECT_EQ(index.find("editor")->name, "Second");
+    EXPECT_TRUE(index.find("viewer"));
+}
+
 TEST_F(DesktopEntryIndexTest, IdsOfFilesUnderTheFolders) {
     EXPECT_EQ(desktopEntryId(system / "a/b.desktop", {user, system}), "a-b");
     EXPECT_EQ(desktopEntryId(user / "c.desktop", {user, system}), "c");
@@ -75,11 +115,6 @@
 }
 
 TEST_F(DesktopEntryIndexTest, DataFoldersInTheOrderOfTheVariable) {
-    // The value is copied before setenv can invalidate the pointer getenv returned, and it is
-    // restored at the end.
-    const char* before = std::getenv("XDG_DATA_DIRS");
-    const std::optional<std::string> previous =
-        before ? std::optional<std::string>(before) : std::nullopt;
     const fs::path home = xdg.dataHome() / "applications";
     // A relative element and the empty one between '::' are dropped. An empty or unset variable
     // falls back to /usr/local/share and /usr/share. The data home always comes first.
@@ -89,18 +124,26 @@
         {nullptr, {home, "/usr/local/share/applications", "/usr/share/applications"}},
     };
     for (const auto& [variable, expected] : cases) {
-        if (variable) {
-            ::setenv("XDG_DATA_DIRS", variable, 1);
-        } else {
-            ::unsetenv("XDG_DATA_DIRS");
-        }
+        setDataDirs(variable);
         EXPECT_EQ(applicationFolders(), expected) << (variable ? variable : "unset");
     }
-    if (previous) {
-        ::setenv("XDG_DATA_DIRS", previous->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_DIRS");
-    }
+}
+
+TEST_F(DesktopEntryIndexTest, DefaultIndexReadsTheDataHomeFirst) {
+    const fs::path home = xdg.dataHome() / "applications";
+    const fs::path shared = xdg.root() / "shared/applications";
+    write(home, "editor.desktop", "Mine");
+    write(home, "removed.desktop", "Removed", "Hidden=true\n");
+    write(shared, "editor.desktop", "System's");
+    write(shared, "removed.desktop", "Removed");
+    write(shared, "helper.desktop", "Helper", "NoDisplay=true\n");
+    setDataDirs(shared.parent_path().c_str());
+    DesktopEntryIndex index;
+    const auto& entries = index.entries();
+    ASSERT_EQ(entries.size(), 2u) << "editor and helper; the hidden entry deletes removed";
+    EXPECT_EQ(entries.at("editor").name, "Mine");
+    EXPECT_TRUE(entries.at("helper").noDisplay);
+    EXPECT_EQ(index.folders(), (std::vector<fs::path>{home, shared}));
 }
 
 }  // namespace
